The console child reports colour changes for one row only, the row given by --row at start. To time another row, the benchmark has to start a whole new console and wait for its start-up again.

Please let the benchmark move the watch on a running console. The command "watch <row>" (0-based) should answer "WATCH <row> <colour>" with the letter of the colour the row has now, and later PAINT lines should be that row's. The OTHER total should begin again from zero. For something that is not a row, the answer should be "WATCH refused" and the present watch should go on.

The row under watch is fixed for the life of the process. `runConsoleChild` builds `BandWatch watch(w, row)` just before READY, the constructor stores the number in `m_row`, and the `Commands` object made on the next line receives only the window. Nothing that arrives on standard input can therefore reach the watch. As far as I know the program, `--row` is the only way to choose the row, so comparing the first row with the last takes two consoles, each with its own link and its own set of rows.

Most of what is needed already exists. The constructor puts the event filter on the band of each row it finds, not just on the watched one, and `m_rowOf` maps each band to its number. Moving the watch needs no new filters. It only has to change which number counts as the watched one and bring the state that belongs to that number up to date.

That state has three parts. `m_row` is the obvious one. `m_shown` holds the handle of the picture the watched row last showed, and a paint whose handle equals it returns without a report. If it kept the old row's handle, moving from a white row to a red one would make the next plain repaint of the red row look like a change, and the benchmark would get a PAINT R line for something that did not happen. `m_others` is the third: it totals the paints of the other bands, and after a move the set of other bands is a different one, so continuing the old total would mix two measurements.

I put those three assignments into one method, `BandWatch::watch`, and have the constructor call it as well. The constructor already takes the current picture as seen, and a moved watch should begin by exactly the same rule, so one piece of code should state it. For the row given at start this gives the same values as now: the same row, the handle of its current picture and a total of zero.

The alternative would be to destroy the `BandWatch` and create a new one per command. That would look up every band and install every filter again to change one number, and `Commands` would have to own an object that is now a plain local of `runConsoleChild`. Passing a reference is simpler. `watch` is declared before `commands`, so it is destroyed after it and the reference stays valid throughout. Inside `Commands` the new member stands before `m_input`, so it is set before the input reader exists.

The answer carries the colour because the benchmark needs a starting point: a report only comes when the picture differs from the one taken as seen. The mapping from picture to letter sits inside the event filter today, so I move it into `colourOf` and use it for both the PAINT line and the new answer. The order of the comparisons and the '?' for any other picture stay as they are, so the text of a PAINT line does not change.

The input needs some care. `QByteArray::toInt` gives 0 for text that is not a number, and 0 is a valid row, so "watch x" would silently move the watch to the first row. I check the conversion flag and refuse. I also refuse a negative number, a number at or beyond `DataRow.count()`, and a row whose band is not the one recorded for that number in `m_rowOf`, since paints of a band without the filter would never be seen. On refusal nothing in the watch is touched, so both its row and its running total go on.

Take a console started with row 3 while row 7 is white, and let row 7 turn red. Today the red paint of row 7 is merely one of the other bands' paints, and no PAINT line appears for it. With the new command, "watch 7" answers "WATCH 7 W", and the red paint then gives "PAINT R" with its time, followed by an OTHER line counted from the move. With twenty rows, "watch 20" answers "WATCH refused", and row 3 is still the one reported.

Ordering matters to a reader of the pipe. Between the change of row and the answer no events are processed, so a PAINT line before the WATCH answer belongs to the old row and one after it to the new row. One limit follows from the existing rule: if the new row has already been given a picture that is not painted yet, that picture counts as seen and its paint is not reported. The answer names that colour, so the benchmark can tell, and it should trigger its change only after reading the answer.

A test should pin the answer for a valid row, the refusal of "watch x", "watch -1" and the row count itself, and that a refusal leaves the old row reporting. It should also check that the first OTHER after a move excludes earlier paints, and that a mere repaint of the new row reports nothing.

@@ -84,17 +84,34 @@
 // last paint is the report's colour reaching the screen; paints of the other bands are counted.
 class BandWatch : public QObject {
 public:
-    // The picture shown at this moment is taken as already seen, so a later paint that shows the
-    // same picture reports nothing. The rows must all exist by now, since the filter is put only
-    // on the bands found here.
-    BandWatch(Cuebird &w, int row) : m_w(w), m_row(row)
+    // The rows must all exist by now, since the filter is put only on the bands found here.
+    BandWatch(Cuebird &w, int row) : m_w(w)
     {
         for (int i = 0; i < w.DataRow.count(); ++i) {
             QWidget *band = w.DataRow(i)->widget();
             m_rowOf.insert(band, i);
             band->installEventFilter(this);
         }
-        m_shown = w.DataRow(row)->picture().handle();
+        watch(row);
+    }
+
+    // Whether the row exists and its band has the filter, so that its paints are seen here.
+    bool canWatch(int row) const
+    {
+        return row >= 0 && row < m_w.DataRow.count() &&
+               m_rowOf.value(m_w.DataRow(row)->widget(), -1) == row;
+    }
+
+    // Makes `row` the watched row and gives the letter of its colour. The picture shown at this
+    // moment is taken as already seen, so a later paint that shows the same picture reports
+    // nothing. The other bands are different ones from now on, so their count starts again.
+    char watch(int row)
+    {
+        const Picture &picture = m_w.DataRow(row)->picture();
+        m_row = row;
+        m_shown = picture.handle();
+        m_others = 0;
+        return colourOf(picture);
     }
 
 protected:
@@ -116,23 +133,28 @@
         if (picture.handle() == m_shown)
             return false;
         m_shown = picture.handle();
-        char colour = '?';
-        if (picture == m_w.DataRowWhite->picture())
-            colour = 'W';
-        else if (picture == m_w.DataRowRed->picture())
-            colour = 'R';
-        else if (picture == m_w.DataRowGreen->picture())
-            colour = 'G';
         // The second line is a running total, not a difference: with 3 paints of other bands
-        // before the first change and 2 more before the next, it says 3 and then 5.
-        say("PAINT " + QByteArray(1, colour) + ' ' + QByteArray::number(ns));
+        // before the first change and 2 more before the next, it says 3 and then 5. Only watch()
+        // sets it back to 0.
+        say("PAINT " + QByteArray(1, colourOf(picture)) + ' ' + QByteArray::number(ns));
         say("OTHER " + QByteArray::number(m_others));
         return false;
     }
 
 private:
+    char colourOf(const Picture &picture) const
+    {
+        if (picture == m_w.DataRowWhite->picture())
+            return 'W';
+        if (picture == m_w.DataRowRed->picture())
+            return 'R';
+        if (picture == m_w.DataRowGreen->picture())
+            return 'G';
+        return '?';
+    }
+
     Cuebird &m_w;
-    int m_row;
+    int m_row = 0;
     quintptr m_shown = 0;
     QHash<QObject *, int> m_rowOf;
     int m_others = 0;
@@ -227,7 +249,8 @@
 // The benchmark's commands on standard input.
 class Commands {
 public:
-    explicit Commands(Cuebird &w) : m_w(w), m_input([this](const QByteArray &line) { run(line); })
+    Commands(Cuebird &w, BandWatch &watch)
+        : m_w(w), m_watch(watch), m_input([this](const QByteArray &line) { run(line); })
     {
     }
 
@@ -255,6 +278,8 @@
             QByteArray letters = m_w.state().LineStatusChar;
             letters.replace('\0', '.').replace(' ', '.');
             say("LETTERS " + letters + ' ' + m_w.LineTime(1)->caption().toUtf8());
+        } else if (line.startsWith("watch ")) {
+            watch(line.mid(6));
         } else if (line.startsWith("paints ")) {
             // The offset is the length of the prefix with its space: "paints 500" leaves "500".
             // "repaints " has nine characters, hence the 9 below.
@@ -325,7 +350,24 @@
             m_w.Timer5->start();
     }
 
+    // Moves the colour reports to another row: "WATCH <row> <colour>" with the colour the row has
+    // now, or "WATCH refused", after which the former row is still the watched one.
+    void watch(const QByteArray &number)
+    {
+        // Text that is no number converts to 0, which is a row, so the flag is needed too.
+        bool isNumber = false;
+        const int row = number.toInt(&isNumber);
+        if (!isNumber || !m_watch.canWatch(row)) {
+            say("WATCH refused");
+            return;
+        }
+        // No event runs before the answer is out, so each PAINT line after it is the new row's.
+        const char colour = m_watch.watch(row);
+        say("WATCH " + QByteArray::number(row) + ' ' + QByteArray(1, colour));
+    }
+
     Cuebird &m_w;
+    BandWatch &m_watch;
     StdinLines m_input;
 };
 
@@ -388,7 +430,7 @@
     for (const PromptQuestion &q : prompter.questions())
         std::fprintf(stderr, "console_link: a console asked: %s\n", qPrintable(q.text));
     BandWatch watch(w, row);
-    Commands commands(w);
+    Commands commands(w, watch);
     say("READY");
     return QCoreApplication::exec();
 }
